GetMicroVertex gives lopsided results for a position off a corner of a face, outside two sides at once. If the first side tried has no neighbour to continue into, the position clamps to the face's own corner, even when the other side does lead into a neighbour. The same corner met through other edge numbers does cross, so samples around the open border of a mesh depend on how its faces are turned. Such positions should continue into the neighbour that exists, level with the open side, and MicroVertexBeside should give the same record. When both sides are open, they should still clamp.

The walk in GetMicroVertex picks one side per step with a chain of conditions: y < 0 gives edge 0, then x >= nx gives edge 1, then y >= ny gives edge 2, then x < 0 gives edge 3. A position off a corner satisfies two of these conditions, but the chain keeps only the first. If CrossSide returns false for that side, the loop breaks at once and the second side is never asked. The comment on CrossSide says that positions beyond such a side clamp, which is right for a position outside that side alone but too hasty for one off a corner.

Take two 4 by 4 quads, face 0 on the left and face 1 on the right, both lying the same way, with nothing above or below them. For face 0 and position (4, -1), the chain gives e = 0 because y < 0 is tested first. The top side has no neighbour, so the loop breaks with face still 0, and the position clamps to (3, 0) of face 0. For position (4, 4) the chain gives e = 1, because x >= nx is tested before y >= ny. That side does cross, so the walk goes into face 1. These two corners mirror each other, yet one of them ends in the neighbour and the other does not.

The opposite arrangement fails in the same way. With one 4 by 4 quad above another and nothing at the sides, position (4, 4) of the upper face tries edge 1 first, finds it open and stays at (3, 3) of the upper face. Position (-1, 4) tries edge 2 first and goes down into the lower face. So the result depends on which corner of the quad happens to carry number 0, and that is an accident of how the mesh was built.

This matters because callers really do reach past corners. The face batches draw an outer ring around every grid that reaches into the neighbours, and the scene picture reads (x + 1, y + 1) for each cell. At an open border, a repeated corner sample sits next to samples that come from the neighbour, which gives a small step in colour or position that no side of the mesh accounts for.

What I want is a second attempt within the same step. The position's sides are collected in the order the chain uses today, and the first one that crosses is taken. If that is the second side, the coordinate that lies beyond the open side is first brought to the nearest row or column of the grid, and then the position crosses. In the first example, y becomes 0, and (4, 0) crosses edge 1 into column 0, row 0 of face 1. In the second example, x becomes 3, and (3, 4) crosses edge 2 into column 3, row 0 of the lower face.

Keeping the order of the attempts is deliberate. Wherever the first side crosses today, it is still the one taken, with the same arguments to Cross, so that step keeps its result. I considered preferring the side with the smaller depth, or always taking x before y. Either would also change corners where both sides have neighbours, and those are not the problem here.

I also considered clamping to an open side straight away and letting the next turn of the loop look at what remains. That is shorter, but it changes x and y even when nothing crosses afterwards. The code after the loop would then receive coordinates different from today's, and a face without a grid may well report them as they are. Asking both sides before touching the position avoids that question: when neither side crosses, the loop breaks with x and y unchanged, exactly as it does now.

Two small helpers carry this. SidesOutside fills a two-element array and returns how many sides apply. Two elements are enough because the loop has already left when nx or ny is 0, so x cannot be both negative and at least nx, and the same holds for y. ClampToSide moves only the coordinate that belongs to the given side. The other coordinate has to stay outside the grid, because it carries the depth for the crossing that follows.

MicroVertexBeside needs attention as well. Today its alongX and alongY conditions give e = -1 for any position off a corner, so it hands such a position to GetMicroVertex and would agree with the new walk without further work. However, it already holds the answer in `sides`: if Edge is -1 for the first side, the position only has to be brought level and taken across the second, one row deep. Answering that directly spares a fresh search for the neighbour at border corners, which is the purpose of FaceSides.

When the first side does cross, that shortcut is not valid. One step from a corner can land outside the neighbour's grid, and the walk must carry on from there, so this case still goes to GetMicroVertex. Positions deeper than one row or column also go there, which the test against -1, nx and ny decides. When both sides are open, each of them brings its own coordinate back, and the result is the face's corner sample, just as the present clamp in that function gives.

Deeper positions in the walk follow the same rule. In the first example, (6, -3) becomes (6, 0) and crosses two columns beyond the first, so it ends at column 2, row 0 of face 1. The rule applies at every step, so a position that leaves a later face past a corner is treated alike. The limit of 8 steps stays, and a step that uses the second side counts as one step like any other.

The comments have to follow. The opening comment should say what happens off a corner, the one on CrossSide should speak of an open side instead of promising a clamp, and the one above MicroVertexBeside should say when a corner is settled on the spot and when it walks.

A test should use the two side-by-side quads and check (4, -1) and (4, 4) from face 0, plus (-1, -1) and (-1, 4) from face 1, expecting the other face each time. It should repeat this with one quad's corners rotated, so that the edge numbers differ. A lone quad should still clamp at all four corners, and a position outside a single open side should still clamp as before. Finally, MicroVertexBeside should return the same record as GetMicroVertex for the whole ring around each face, corners included.

@@ -1,5 +1,9 @@
 // GetMicroVertex: a grid position outside its face continues into the
 // neighbour across that side, turned and mirrored as the neighbour lies.
+// A position off a corner is outside two sides. They are tried in the order
+// of their edge numbers; where the first is open (nothing to continue into),
+// the position is brought level with the grid there and goes across the
+// second. With both open it clamps to the face.
 //
 //        corner0 ---- edge 0 (y < 0) ----> corner1
 //          ^                                 |
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr int kNeighbourSlot[4] = {0, 3, 1, 2};  // Neighbour[] across edge e
+
+// The sides of a non-empty nx by ny grid that (x, y) lies outside of, in the
+// order they are tried; returns their number: 2 off a corner, 0 inside.
+int SidesOutside(int x, int y, int nx, int ny, int off[2]) {
+  int n = 0;
+  if (y < 0) off[n++] = 0;
+  if (x >= nx) off[n++] = 1;
+  if (y >= ny) off[n++] = 2;
+  if (x < 0) off[n++] = 3;
+  return n;
+}
+
+// Brings a position outside side e to the row or column just inside it; the
+// other coordinate stays, inside the grid or not.
+void ClampToSide(int e, int nx, int ny, int& x, int& y) {
+  switch (e) {
+    case 0: y = 0; break;
+    case 1: x = nx - 1; break;
+    case 2: y = ny - 1; break;
+    default: x = 0; break;
+  }
+}
 
 // Along-edge position t and depth d outside (0 = first ring) for edge e.
 void ToEdge(int e, int x, int y, int nx, int ny, int& t, int& d) {
@@ -33,7 +59,8 @@
 }
 
 // Side e of `face` (its grid not empty): the neighbour across it and the
-// neighbour's edge that meets it; false where positions beyond clamp.
+// neighbour's edge that meets it; false when the side is open, and a position
+// outside this side alone clamps.
 bool CrossSide(const PaintScene& s, int face, int e, int& next, int& k, bool& reversed) {
   next = s.Faces[face].Neighbour[kNeighbourSlot[e]];
   if (next < 0 || !s.FaceCornerMap.IsQuad(face) || !s.FaceCornerMap.IsQuad(next)) return false;
@@ -73,12 +100,15 @@
     const PaintFace& f = Faces[face];
     const int nx = f.Nx, ny = f.Ny;
     if (nx == 0 || ny == 0) break;
-    int e = y < 0 ? 0 : x >= nx ? 1 : y >= ny ? 2 : x < 0 ? 3 : -1;
-    if (e < 0) break;
-    int next, k;
-    bool reversed;
-    if (!CrossSide(*this, face, e, next, k, reversed)) break;
-    Cross(e, k, reversed, nx, ny, Faces[next].Nx, Faces[next].Ny, x, y);
+    int off[2];
+    const int n = SidesOutside(x, y, nx, ny, off);
+    int next = -1, k = -1, i = 0;
+    bool reversed = false;
+    while (i < n && !CrossSide(*this, face, off[i], next, k, reversed)) i++;
+    if (i == n) break;  // inside, or every side it is outside of is open
+    // Off a corner with the first side open: along it, across the second.
+    if (i > 0) ClampToSide(off[0], nx, ny, x, y);
+    Cross(off[i], k, reversed, nx, ny, Faces[next].Nx, Faces[next].Ny, x, y);
     face = next;
   }
   PaintFace& f = Faces[face];
@@ -110,18 +140,27 @@
 
 // One step across a side lands inside the neighbour (the position is one
 // row deep and along the side), so the walk of GetMicroVertex ends there.
+// The same holds off a corner whose first side is open, once the position is
+// level with the grid on that side; other corners and deeper positions walk.
 const MicroVertex* PaintScene::MicroVertexBeside(int face, const FaceSides& sides, int x, int y,
                                                  MicroVertex* scratch) {
   PaintFace& f = Faces[face];
   const int nx = f.Nx, ny = f.Ny;
   if (nx == 0 || ny == 0 || !f.Grid) return GetMicroVertex(face, x, y, scratch).Vertex;
   if (x >= 0 && y >= 0 && x < nx && y < ny) return &f.Grid[y * nx + x];
-  const bool alongX = x >= 0 && x < nx, alongY = y >= 0 && y < ny;
-  const int e = y == -1 && alongX ? 0 : x == nx && alongY ? 1 : y == ny && alongX ? 2 : x == -1 && alongY ? 3 : -1;
-  if (e < 0) return GetMicroVertex(face, x, y, scratch).Vertex;
+  if (x < -1 || y < -1 || x > nx || y > ny) return GetMicroVertex(face, x, y, scratch).Vertex;
+  int off[2];
+  const int n = SidesOutside(x, y, nx, ny, off);
+  int e = off[0];
+  if (n == 2) {
+    // Across a side that is not open, a position off a corner may still be
+    // outside the neighbour, and the walk has to go on from there.
+    if (sides.Edge[e] >= 0) return GetMicroVertex(face, x, y, scratch).Vertex;
+    ClampToSide(e, nx, ny, x, y);
+    e = off[1];
+  }
   if (sides.Edge[e] < 0) {
-    x = x < 0 ? 0 : x >= nx ? nx - 1 : x;
-    y = y < 0 ? 0 : y >= ny ? ny - 1 : y;
+    ClampToSide(e, nx, ny, x, y);
     return &f.Grid[y * nx + x];
   }
   PaintFace& g = Faces[sides.Face[e]];
